The full-screen shortcut test ends by pressing Enter alone and checking that the window does not go full screen. That press is only queued and never read by the back end, so the check would pass even if plain Enter did toggle. Make the check real: Enter alone, Shift with Enter, and Alt with a letter must leave the window as it is, both windowed and full screen, and must still reach the game as key presses. The key tests should also share one way to make a key event, instead of each filling one in by hand.

The weak spot is at the end of the full-screen test. The `press` lambda there fills in an `SDL_Event`, hands it to `SDL_PushEvent` and returns, and its own comment says that the toggle happens at the next Poll, which `sizeBecomes` makes. The two earlier presses are each followed by `sizeBecomes`, so they are read. The last one, Enter with `KMOD_NONE`, is followed directly by `EXPECT_FALSE(full())`, and then the test is over.

So that last check compares a window flag that nothing has had a chance to change. Take a back end that wrongly toggles on any Enter. Under the present lines the event for `SDLK_RETURN` sits in SDL's queue, `full()` still reads the windowed flags and gives false, and the test passes. The comment "Enter alone is not the toggle" is a claim that the test does not verify.

The smallest remedy would be one extra `Poll` before the last expectation. I do not want to stop there, because the trap remains: `press` looks as if it presses a key, yet it has an effect only if the caller remembers to poll afterwards. The next person who writes a negative check with it can make the same mistake. It is safer if pressing and reading are one step.

The other tests already have that step, written out by hand. The pointer test and the key-name test both loop over the events of a case, push a copy of each, declare an `InputEvents` and poll into it. I give the fixture a `Deliver` function that does this and returns what the back end reported. Both table tests then use it, and `press` becomes a call to it with a single event.

`Deliver` also expects `SDL_PushEvent` to return 1. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error. This matters most for cases that expect nothing to happen, since an event that never got into the queue would satisfy them for the wrong reason. The loop in `Deliver` takes each event by value because `SDL_PushEvent` wants a pointer to a non-const event, which is the reason that the comment in the pointer test gives today.

The key event itself is built in three places: in the `key` lambda of the key-name test, in `press`, and in the `f3` lambda of the frame-rate test. Each fills in a slightly different set of fields. The first leaves out the modifier, the second leaves out the repeat flag, and the third leaves out both. A fixture function `Key` next to `Mouse` and `Finger` covers them all, with `KMOD_NONE` and 0 as the defaults for modifier and repeat.

Those defaults keep the events as they are. `SDL_Event e{}` starts zeroed, `KMOD_NONE` is 0, and a repeat of 0 is what an unset field already holds. For the F3 press, `Key(*b, SDL_KEYDOWN, SDLK_F3)` therefore yields the same type, key and window id as the three hand-written assignments do now. Unlike `Mouse` and `Finger`, `Key` takes the back end as its first argument, because a key event carries the id of its window.

The F3 lambda does not go through `Deliver`. There the engine's frame has to read the press, as `engine.RunFrame()` does right after the push. Polling in between would take the event out of the queue outside the frame. So that lambda uses only `Key` and keeps its own push and frame.

With `press` returning the events, the negative part of the full-screen test can say more than "the flag is still false". I add a lambda, `othersLeaveIt`, that presses three near misses: Enter alone, Shift with Enter, and Alt with the letter A. Each has one half of Alt+Enter or a modifier that is easy to confuse with it. For each one it checks the full-screen state and also that exactly one key press came out, under the name "Return" or "A".

The check on the reported key is what keeps the negative check honest. If the press were lost somewhere, the window would stay as it is and the state check alone would still pass. The names should hold with the program as it stands: the input header describes keys as named by SDL and lists both "Return" and "A" as examples. I have not read the back end's event handling, but its window class has no member that records held keys. Repeated presses of Enter without a release in between should therefore each be reported, as long as their repeat flag is 0.

I run these near misses in both states. In a window they catch a shortcut that is too eager to go full screen. In full screen they catch one that is too eager to leave it, for instance a back end that treats any Enter as the way out. The full-screen round goes before Alt+Enter leaves that state, and the windowed round takes the place of the old last press.

With the same faulty back end as before, the new lines give a different result. In the windowed round `press(SDLK_RETURN, KMOD_NONE)` queues the event and polls it, the faulty toggle runs inside that poll, `full()` gives true while `wantFull` is false, and the test fails under the trace "Enter alone". With a correct back end the same call gives one key, "Return" and down, and `full()` stays false.

The timing of the real toggles needs a thought, because `press` now polls before `sizeBecomes` does. The toggle is asked for inside `press`, and the X server may answer later. `sizeBecomes` still polls on every try before it compares the size, so it picks up a late answer as before. If the answer is already there after the first poll, its first comparison simply succeeds. I reword the comment on `press`, since it no longer only queues.

The near misses read the window flag straight after their poll and do not wait for a size. I expect that to be enough, because SDL should update its full-screen flag when the program asks for the change, while only the new size has to come back from the display. An unwanted toggle would then show at once, without a delay in the test that merely waits for nothing to happen.

What the tests should pin down is therefore this: F11 and Alt+Enter switch the state, the three near misses do not, and the game still hears those three. The pointer and key-name tables keep their cases and comparisons as they are, and gain only the expectation that each event was really queued. Nothing outside the tests has to change, since `Key` and `Deliver` rely on `window()` and `Poll`, which these tests already call.

@@ -262,6 +262,27 @@
         e.tfinger.y = y;
         return e;
     }
+    // A key event is addressed to the back end's own window. The repeat flag is 1 on the presses
+    // that SDL sends while a key is held down.
+    static SDL_Event Key(const SdlBackend& b, Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                         Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        e.key.windowID = SDL_GetWindowID(b.window());
+        return e;
+    }
+    // Queues the events and has the back end read them at once, so that a check made afterwards
+    // sees their effect, or sees that they had none. SDL_PushEvent takes a pointer to a non-const
+    // event, hence the copy of each; it gives 1 only for an event that really was queued.
+    static InputEvents Deliver(SdlBackend& b, const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        InputEvents in;
+        b.Poll(in);
+        return in;
+    }
 };
 
 TEST_F(Backend, MouseAndFirstFingerAreOnePointer) {
@@ -306,11 +327,7 @@
     ASSERT_EQ(b->ScreenSize(), (Vec2{320, 180})) << "no high-DPI scaling on a virtual display";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SDL_PushEvent takes a pointer to a non-const event, hence the copy of each. It copies
-        // the event into SDL's queue, so the loop variable may go away at once.
-        for (auto e : c.in) SDL_PushEvent(&e);
-        InputEvents in;
-        b->Poll(in);
+        const InputEvents in = Deliver(*b, c.in);
         EXPECT_FALSE(in.quit);
         const std::vector<PointerEvent>& got = in.pointer;
         // An assertion and not an expectation, because the loop below indexes the expected list by
@@ -330,12 +347,7 @@
     // The repeat flag is what SDL sets on key presses it sends while a key is held down. With 1
     // the press must not be reported again: three events go in for Escape and two come out.
     auto key = [&](Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        e.key.windowID = id;
-        return e;
+        return Key(*b, type, sym, KMOD_NONE, repeat);
     };
     auto window = [&](Uint8 event) {
         SDL_Event e{};
@@ -370,9 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto e : c.in) SDL_PushEvent(&e);
-        InputEvents in;
-        b->Poll(in);
+        const InputEvents in = Deliver(*b, c.in);
         ASSERT_EQ(in.keys.size(), c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(in.keys[i].key, c.keys[i].key) << i;
@@ -387,19 +397,34 @@
 TEST_F(Backend, F11AndAltEnterToggleFullScreen) {
     auto b = Open();
     ASSERT_TRUE(b);
-    // This only queues the key press; the toggle happens at the next Poll, which sizeBecomes
-    // makes.
+    // The back end has read the key press when this returns, so a toggle has been asked for by
+    // then. The new size may come later; sizeBecomes waits for it.
     auto press = [&](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        e.key.windowID = SDL_GetWindowID(b->window());
-        SDL_PushEvent(&e);
+        return Deliver(*b, {Key(*b, SDL_KEYDOWN, key, mod)});
     };
     // SDL's FULLSCREEN_DESKTOP flag contains the plain FULLSCREEN bit, so this is true for either
     // kind of full screen.
     auto full = [&] { return (SDL_GetWindowFlags(b->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    // Presses that come close to Alt+Enter without being it: the window keeps its state. The game
+    // must hear each of them, which also shows that the press was read and not lost.
+    auto othersLeaveIt = [&](bool wantFull) {
+        struct Other {
+            const char* what;
+            SDL_Keycode key;
+            Uint16 mod;
+            const char* name;
+        };
+        for (const Other& o : {Other{"Enter alone", SDLK_RETURN, KMOD_NONE, "Return"},
+                               Other{"Shift and Enter", SDLK_RETURN, KMOD_LSHIFT, "Return"},
+                               Other{"Alt and a letter", SDLK_a, KMOD_LALT, "A"}}) {
+            SCOPED_TRACE(o.what);
+            const InputEvents in = press(o.key, o.mod);
+            EXPECT_EQ(full(), wantFull);
+            ASSERT_EQ(in.keys.size(), 1u);
+            EXPECT_EQ(in.keys[0].key, o.name);
+            EXPECT_TRUE(in.keys[0].down);
+        }
+    };
     // The drawable size follows the window: the whole display (1920 x 1080), then the window again.
     auto sizeBecomes = [&](Vec2 want) {
         // The change of size is asked of the X server and answered later by events, so each try
@@ -421,12 +446,12 @@
         << b->ScreenSize().x << "x" << b->ScreenSize().y << " on a display of " << display.w << "x"
         << display.h;
     EXPECT_TRUE(full());
+    othersLeaveIt(true);
     // Leaving with the other shortcut shows that both switch the same state.
     press(SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(sizeBecomes({320, 180})) << b->ScreenSize().x << "x" << b->ScreenSize().y;
     EXPECT_FALSE(full());
-    press(SDLK_RETURN, KMOD_NONE);  // Enter alone is not the toggle
-    EXPECT_FALSE(full());
+    othersLeaveIt(false);
 }
 
 TEST_F(Backend, ClosingTheWindowQuits) {
@@ -668,10 +693,7 @@
     // The key press is only queued by SDL_PushEvent; the frame run after it polls the event and
     // switches the display.
     auto f3 = [&] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F3;
-        e.key.windowID = SDL_GetWindowID(b->window());
+        SDL_Event e = Key(*b, SDL_KEYDOWN, SDLK_F3);
         SDL_PushEvent(&e);
         engine.RunFrame();
     };
